Making up the synthetic collection spends much of its effort on text handling. Every word of every title, name and lyric is built as a UTF-16 string, joined through temporaries, and then the whole text is converted to the file's encoding. A full collection draws millions of words from a short fixed list, so the benchmarks and tests that start by generating one pay for the same conversions again and again. Please have the texts composed directly in the file's encoding. The bytes produced for any given arguments must stay exactly as they are today.

The cost of this generator is in its texts. Today `Mot` builds a fresh `QString` from `kMots` at each draw, `Phrase` joins those strings with `u' ' + Mot(h)`, and the caller passes the finished text to `ecriture::Cp` to get the bytes that a record stores. So each word passes through at least one temporary string and is then encoded along with the text around it.

The scale makes this matter. `CollectionSynthetique` defaults to 32,767 entries, and `Paroles` draws a length between 500 and 3000 for each of them. That averages about 1,750 characters per entry, or roughly 57 million characters of lyrics in all. With words of five or six letters, this means somewhere near nine million draws, and each one creates at least one short-lived `QString`. The benchmarks and several tests generate such a collection before they do the work they are meant to do.

The cause is that the conversion happens at the wrong end. The vocabulary is a small constant table, and every text is made of words from it, spaces, line breaks and decimal digits. The only transformation applied to a word is the upper-casing of its first letter at the start of a sentence. So each word has two possible encoded forms, and both can be known before the first text is drawn.

I therefore add a `Lexique` that holds two arrays of `QByteArray`: `Mots` for the words as written and `Initiales` for the same words with an upper-case first letter. Its constructor goes through `kMots` once and still uses `QString::fromUtf16`, `toUpper` and `ecriture::Cp`, so the rules for case and encoding remain the ones used now. After that, a text only needs bytes appended to bytes.

I could instead write the table as byte literals with escapes for the accented letters. That would save the constructor, but it would make the word list hard to read and would repeat by hand what `ecriture::Cp` already does. I could also keep the `QString` code and only add `reserve` calls. That would reduce reallocations, but the per-word temporaries and the final conversion would remain.

Another question is where the `Lexique` lives. A function-local static would keep the helper signatures shorter, but it would be hidden state that lasts for the whole run, and it would be reached through a guard at each word. I prefer to build it at the top of `CollectionSynthetique` and pass it by const reference next to the `Hasard`. Building it encodes each word twice per generated collection, which is negligible beside the lyrics.

The hard constraint is that the output must not move, and that depends on the order of the draws. `Hasard` is one running state, so an extra or displaced draw would change everything after it. `AjouterPhrase` makes one `Entre(0, kNbMots - 1)` draw for the initial word and one for each following word, in the same order as the present `Phrase`. The word count is still drawn in the argument list, before the function body runs. `Paroles` still draws its target length first, and then a count from 3 to 8 before each line. Building the `Lexique` draws nothing.

The second thing to check is the loop condition in `Paroles`. At present `s.size()` counts UTF-16 units, whereas with a `QByteArray` it counts bytes. The two agree here because the text fields hold Windows-1252, where each character takes one byte, and the accented letters used by the words exist in that code page. This matters because the condition decides how many lines are drawn: if the counts differed, later entries would differ as well. The separator is two units in both forms.

Take a title with index 7 whose word count comes out as 2 and whose draws give étoile and then mer. The present code builds the string "Étoile mer", adds a space and the number, and encodes the 12 characters of "Étoile mer 7". With the new helpers, `Phrase` appends the ready bytes of "Étoile", a space and the bytes of "mer", which makes 10 bytes starting with 0xC9. The caller then adds a space and `QByteArray::number(7)`. The result is the same 12 bytes.

For the lyrics, take a target of 500 and a text that has reached 498. Both versions see 498 below 500, add the line break to reach 500, and append one more line. If that line is "Mer vent feu", the text ends at 512 and the loop stops. At exactly 500 before the test, neither version would add anything. So the final length and the state of `h` afterwards are the same.

Since the lyrics now grow in the very array that the record keeps, I want to avoid repeated growth and leftover slack from it. `PlusLong` records the longest encoded word, and `Place(mots)` gives room for that many words with a space each. A text is at most `taille - 1` bytes long when its last line begins, and that line adds two bytes of line break, eight words and seven spaces. The upper bound is therefore exactly `taille + Place(8)`. If the longest word has nine letters, that reserves 580 bytes for a target of 500. The price is some unused capacity per entry, 80 bytes at most, which is small beside the lyrics themselves.

The remaining call sites follow from the new return type. `NomFichier` joins a word with `QByteArray::number(i)`, and `Intitule`, `NomOriginal` and the four `Auteurs` fields take the result of `Phrase` as it is, with no `ecriture::Cp` around it. The numeric draws beside them do not change. I also include `<algorithm>` and `<array>` for `std::max` and `std::array`. The two public functions keep their signatures, so the callers need no change.

A test should pin the bytes rather than the speed. The most direct one compares a digest of a small collection, for a fixed number of entries, number of titles and seed, with a digest taken from the present code. Because the generator state carries over from one record to the next, a misplaced draw or a wrong length in an early entry would almost certainly alter the later ones, so a few dozen entries should be enough. A second seed would add other words and line counts. The existing tests that generate collections should then pass as they are.

@@ -5,6 +5,9 @@
  * then both lists go to ecriture::Fichier for the bytes.
  */
 #include "bench/synthese.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QVector>
@@ -44,55 +47,89 @@
 };
 constexpr int kNbMots = int(sizeof(kMots) / sizeof(kMots[0]));
 
-QString Mot(Hasard &h) { return QString::fromUtf16(kMots[h.Entre(0, kNbMots - 1)]); }
+// The words of kMots in the bytes a collection file holds, as they are and with their first letter
+// in upper case. They are encoded here once, so that a text only joins bytes: the lyrics of a full
+// collection take millions of words. Making it draws nothing.
+struct Lexique {
+    std::array<QByteArray, kNbMots> Mots;
+    std::array<QByteArray, kNbMots> Initiales;
+    qsizetype PlusLong = 0;
 
-QString Phrase(Hasard &h, int mots)
+    Lexique()
+    {
+        for (int i = 0; i < kNbMots; ++i) {
+            QString mot = QString::fromUtf16(kMots[i]);
+            Mots[i] = ecriture::Cp(mot);
+            mot[0] = mot[0].toUpper();
+            Initiales[i] = ecriture::Cp(mot);
+            PlusLong = std::max(PlusLong, Mots[i].size());
+        }
+    }
+    // Room for `mots` words, each with a space.
+    qsizetype Place(int mots) const { return mots * (PlusLong + 1); }
+};
+
+const QByteArray &Mot(const Lexique &l, Hasard &h) { return l.Mots[h.Entre(0, kNbMots - 1)]; }
+
+// One draw for each word, the first one included.
+void AjouterPhrase(QByteArray &s, const Lexique &l, Hasard &h, int mots)
 {
-    QString s = Mot(h);
-    s[0] = s[0].toUpper();
-    for (int i = 1; i < mots; ++i)
-        s += u' ' + Mot(h);
+    s += l.Initiales[h.Entre(0, kNbMots - 1)];
+    for (int i = 1; i < mots; ++i) {
+        s += ' ';
+        s += Mot(l, h);
+    }
+}
+
+QByteArray Phrase(const Lexique &l, Hasard &h, int mots)
+{
+    QByteArray s;
+    s.reserve(l.Place(mots));
+    AjouterPhrase(s, l, h, mots);
     return s;
 }
 
-QByteArray Paroles(Hasard &h)
+QByteArray Paroles(const Lexique &l, Hasard &h)
 {
     const int taille = h.Entre(500, 3000);
-    QString s;
+    QByteArray s;
+    // The last line starts below `taille` and has 8 words at most.
+    s.reserve(taille + l.Place(8));
     // The length is tested before each line, so the text ends with the line that reaches `taille`
     // and may run past it.
     while (s.size() < taille) {
         if (!s.isEmpty())
-            s += QStringLiteral("\r\n");
-        s += Phrase(h, h.Entre(3, 8));
+            s += "\r\n";
+        AjouterPhrase(s, l, h, h.Entre(3, 8));
     }
-    return ecriture::Cp(s);
+    return s;
 }
 
 } // namespace
 
 QByteArray CollectionSynthetique(int entrees, int titres, quint32 graine)
 {
+    const Lexique l;
     Hasard h{graine};
     QVector<TitreLibre> t(titres);
     for (int i = 0; i < titres; ++i)
-        t[i].Nom = ecriture::Cp(Phrase(h, h.Entre(1, 3)) + u' ' + QString::number(i));
+        t[i].Nom = Phrase(l, h, h.Entre(1, 3)) + ' ' + QByteArray::number(i);
 
     QVector<GeneriqueLibre> g(entrees);
     for (int i = 0; i < entrees; ++i) {
         GeneriqueLibre &e = g[i];
-        e.NomFichier = ecriture::Cp(Mot(h) + QString::number(i));
+        e.NomFichier = Mot(l, h) + QByteArray::number(i);
         e.DateFiche = Variant::Date(36000 + h.Entre(0, 1500));
         e.Lettre = quint8(h.Entre(0, 25));
         e.Genre = quint8(i % 7);
         // Two draws in 21 give a state: 0 or 1 out of 0 to 20 leads to a second draw of 1 or 2;
         // the others take 0.
         e.Etat = quint8(h.Entre(0, 20) < 2 ? h.Entre(1, 2) : 0);
-        e.Intitule = ecriture::Cp(Phrase(h, h.Entre(1, 4)));
-        e.Paroles = Paroles(h);
+        e.Intitule = Phrase(l, h, h.Entre(1, 4));
+        e.Paroles = Paroles(l, h);
         e.AvecCredits = quint8(h.Entre(0, 9) > 0);
         e.Credits.TypeEmission = quint8(h.Entre(0, 2));
-        e.Credits.NomOriginal = ecriture::Cp(Phrase(h, 2));
+        e.Credits.NomOriginal = Phrase(l, h, 2);
         e.Credits.Jour = quint8(h.Entre(0, 28));
         e.Credits.Mois = quint8(h.Entre(0, 12));
         e.Credits.Annee = qint16(h.Entre(0, 45));
@@ -101,10 +138,10 @@
         e.Credits.NbEpisodes = qint16(h.Entre(0, 200));
         e.Credits.Duree = quint8(h.Entre(0, 30));
         e.AvecGenerique = 1;
-        e.Auteurs.Interpretes = ecriture::Cp(Phrase(h, 2));
-        e.Auteurs.Parolier = ecriture::Cp(Phrase(h, 2));
-        e.Auteurs.Compositeur = ecriture::Cp(Phrase(h, 2));
-        e.Auteurs.Editeur = ecriture::Cp(Phrase(h, 1));
+        e.Auteurs.Interpretes = Phrase(l, h, 2);
+        e.Auteurs.Parolier = Phrase(l, h, 2);
+        e.Auteurs.Compositeur = Phrase(l, h, 2);
+        e.Auteurs.Editeur = Phrase(l, h, 1);
         // One entry in four has no title (0). The others count from 1, capped at 255 because the
         // index is cast to one byte: with 3,000 titles, only the first 255 are ever referred to.
         e.IndexTitre = quint8(h.Entre(0, 3) == 0 ? 0 : h.Entre(1, std::min(titres, 255)));
